A popover is kept on its anchor's screen only horizontally. Shown below an anchor near the bottom of a screen, it runs off the bottom. Shown beside an anchor near the left or right edge, it is pushed back over the anchor, and its top or bottom can leave the screen. When the requested edge lacks room and the opposite edge has it, the popover should open there. A popover beside its anchor should also stay vertically between the menu bar and the screen's bottom, if it fits. When neither edge has room, the requested edge should still apply.

popoverFrame calls placeBeside once with anchor->edge and then corrects a single coordinate. The std::clamp on frame.origin.x keeps the popover kScreenMargin away from the left and right of the screen, and frame.origin.y is returned exactly as placeBeside computed it. The comment there says so plainly: only x is kept on the screen.

That is enough for a popover hanging from the menu bar, which has almost the whole screen height below it. It is not enough for an anchor elsewhere. For MinY near the bottom of the screen, y goes below the screen's origin. For MinX or MaxX near a side, the clamp does act, but it pushes the popover back across the arrow's gap and over the anchor, and y can still leave the screen.

Take a screen at the origin, 1440 by 900, and an anchor at x 700, y 100, 40 wide and 20 high, with a popover 200 by 300 at MinY. Today placeBeside gives x 620 and y 100 - 8 - 300 = -208, and that frame is returned, so most of the popover lies below the screen. Above the anchor there is plenty of room: at MaxY the popover starts at y 128 and ends at 428.

A second example shows the sideways case. With the same popover at MaxX of an anchor at x 1380, y 840, 40 wide and 20 high, placeBeside gives x 1428 and y 700. The clamp moves x to 1232, so the popover spans 1232 to 1432 and covers the anchor, while its top reaches 1000 on a screen that ends at 900.

The obvious small fix would be to clamp y in the same way as x. I reject that for MinY and MaxY, because y is then the direction in which the popover stands away from its anchor, and clamping it would produce the overlap that the x clamp already causes for MinX and MaxX. Trying the opposite edge first keeps the anchor uncovered and the arrow's length free between the two, and it treats the requested edge as a preference, which is how AppKit treats it.

So I want a function, placeWithin, that works in three steps. It places the popover at the requested edge. If that side lacks room, it places the popover at the opposite edge and takes that frame only if it has room there. Then it clamps along the axis where sliding is harmless. placeBeside stays pure geometry that knows nothing of screens, and it is reused for both attempts.

The room is measured against one rectangle, which popoverArea derives from the screen: kScreenMargin in from the left, right and bottom, and kScreenMargin below the menu bar. On the example screen the bar starts at 876, so the area runs from 8 to 1432 in x and from 8 to 868 in y. Using menuBarFrame here matters, because a popover that opens upwards and ends behind the menu bar has not really found room.

hasRoom looks only at the side towards which the popover extends. For MinY it compares the bottom of the frame with the bottom of the area, and for MaxX the right sides. The overflow on the other axis must not cause a flip, since it would be the same at the opposite edge and the clamp deals with it. The comparisons are inclusive, so a popover whose side is exactly 8 from the screen's edge still counts as fitting, which agrees with the bounds that the clamp allows.

With these rules the first example becomes x 620, y 128. In the second, MaxX fails because 1628 is beyond 1432, and MinX gives x 1380 - 8 - 200 = 1172, which fits. Its y is then lowered from 700 to 868 - 300 = 568, so the popover ends at 868, below the menu bar, and leaves the anchor free.

The horizontal clamp still applies after the choice of edge, for all four edges, with the same bounds as before: a popover 400 wide on a screen from 0 to 1440 stays between 8 and 1032. I move the expression into keepBetween because y now needs it too. The inner std::max stays, since std::clamp requires an upper bound not below the lower one. A popover too tall for the area therefore starts at the area's bottom and runs over the top, just as a too wide one starts at the left.

The menu bar case must not move. A status button at x 1294, y 876, 30 wide and 24 high, with a popover 400 by 300 at MinY, gives y 568 and x 1109 clamped to 1032, as today. If that popover is 900 high, MinY gives y -32 and has no room, but MaxY would start at 908, above the screen, so the requested edge is kept and y stays -32. When no screen is found for the anchor, the frame is still the plain result of placeBeside.

Callers do notice the difference. The frame that the shell reports and the one that the screen picture uses both come from popoverFrame, and views inside the popover take their place from it through globalRectOfView, so they move together with it. What still has to be checked is how the arrow is drawn: if the drawing picks the arrow's side from the anchor's edge rather than from the two rectangles, a flipped popover would probably show its arrow on the wrong side.

Tests should pin down the two examples above, plus a flip from MaxY to MinY for an anchor just under the menu bar. They should also cover the boundary where the bottom of the frame is exactly 8 and no flip happens, and the case where neither edge has room. A popover under the status item should be asserted at its present frame, since that is the placement that must not change.

@@ -3,7 +3,8 @@
  * growing upwards. Nothing is stored: each call starts from the current screens, windows and
  * anchors. globalRectOfView and popoverFrame call each other, since a view in the popover needs
  * the popover's frame, which needs its anchor view's rectangle. This relies on the anchor lying
- * outside the popover's own content.
+ * outside the popover's own content. The edge a popover was shown at is a preference: it goes to
+ * the opposite edge of its anchor when only that one has room.
  */
 #include "platform/sim/screen_layout.h"
 
@@ -23,7 +24,7 @@
 
 // The system's items right of the app's status items: Control Center and the clock.
 constexpr double kSystemMenuItemsWidth = 116;
-// Room kept between a popover and the edges of its screen.
+// Room a popover needs between itself and the edges of its screen, or the menu bar.
 constexpr double kScreenMargin = 8;
 
 double maxX(NSRect rect) {
@@ -31,6 +32,52 @@
 }
 double maxY(NSRect rect) {
   return rect.origin.y + rect.size.height;
+}
+
+// The start nearest to `start` that keeps a length between low and high: a popover 400 wide
+// between 8 and 1432 starts from 8 to 1032. One too long to fit starts at low; the max is for
+// that case, as std::clamp needs its upper bound not below the lower.
+double keepBetween(double start, double length, double low, double high) {
+  return std::clamp(start, low, std::max(low, high - length));
+}
+
+NSRectEdge oppositeEdge(NSRectEdge edge) {
+  switch (edge) {
+    case NSRectEdge::MinX:
+      return NSRectEdge::MaxX;
+    case NSRectEdge::MinY:
+      return NSRectEdge::MaxY;
+    case NSRectEdge::MaxX:
+      return NSRectEdge::MinX;
+    case NSRectEdge::MaxY:
+      break;
+  }
+  return NSRectEdge::MinY;
+}
+
+// The part of a screen that popovers may take: under the menu bar, with the margin on each side.
+// On a screen of 1440 by 900 at the origin it goes from 8 to 1432 and, upwards, from 8 to 868.
+NSRect popoverArea(const NSScreen& screen) {
+  const NSRect frame = screen.frame();
+  const double heightUnderBar = menuBarFrame(screen).origin.y - frame.origin.y;
+  return NSMakeRect(frame.origin.x + kScreenMargin, frame.origin.y + kScreenMargin,
+                    frame.size.width - 2 * kScreenMargin, heightUnderBar - 2 * kScreenMargin);
+}
+
+// Whether a popover placed at that edge of its anchor ends inside the area. Only the side away
+// from the anchor counts; the other axis does not depend on which of two opposite edges is used.
+bool hasRoom(NSRect area, NSRect frame, NSRectEdge edge) {
+  switch (edge) {
+    case NSRectEdge::MinX:
+      return frame.origin.x >= area.origin.x;
+    case NSRectEdge::MinY:
+      return frame.origin.y >= area.origin.y;
+    case NSRectEdge::MaxX:
+      return maxX(frame) <= maxX(area);
+    case NSRectEdge::MaxY:
+      break;
+  }
+  return maxY(frame) <= maxY(area);
 }
 
 // Centers the popover on the anchor along the given edge and leaves the arrow's length between
@@ -54,6 +101,23 @@
   }
   return NSMakeRect(maxX(anchor) + kPopoverArrowLength, midY - size.height / 2, size.width,
                     size.height);
+}
+
+// Places the popover at the given edge, or at the opposite one when only that has room, and then
+// slides it into the area.
+NSRect placeWithin(NSRect area, NSRect anchor, NSSize size, NSRectEdge edge) {
+  NSRect frame = placeBeside(anchor, size, edge);
+  if (!hasRoom(area, frame, edge)) {
+    const NSRectEdge opposite = oppositeEdge(edge);
+    const NSRect flipped = placeBeside(anchor, size, opposite);
+    if (hasRoom(area, flipped, opposite)) frame = flipped;
+  }
+  frame.origin.x = keepBetween(frame.origin.x, size.width, area.origin.x, maxX(area));
+  // Above or below the anchor, y stays as placed: sliding it would cover the anchor.
+  if (edge == NSRectEdge::MinX || edge == NSRectEdge::MaxX) {
+    frame.origin.y = keepBetween(frame.origin.y, size.height, area.origin.y, maxY(area));
+  }
+  return frame;
 }
 
 }  // namespace
@@ -119,20 +183,14 @@
   auto anchorRect = globalRectOfView(world, *view, anchor->rect);
   if (!anchorRect) return std::nullopt;
   const NSSize size = popover->contentViewController()->view()->frame().size;
-  NSRect frame = placeBeside(*anchorRect, size, anchor->edge);
   const WindowServer& server = world.displays().windowServer();
-  // The anchor picks the screen, not the popover's own frame. Without a screen the frame stays as
-  // placed.
+  // The anchor picks the screen, not the popover's own frame. Without a screen the popover is
+  // simply placed at the edge it was shown at.
   if (auto index = server.screenIndexOf(*anchorRect)) {
-    const NSRect screen = server.screens()[*index]->frame();
-    // Only x is kept on the screen: on one from 0 to 1440, a popover 400 wide stays between 8 and
-    // 1032. The max is for a popover too wide to fit, as std::clamp needs its upper bound not
-    // below the lower.
-    frame.origin.x = std::clamp(
-        frame.origin.x, screen.origin.x + kScreenMargin,
-        std::max(screen.origin.x + kScreenMargin, maxX(screen) - kScreenMargin - size.width));
+    const NSRect area = popoverArea(*server.screens()[*index]);
+    return placeWithin(area, *anchorRect, size, anchor->edge);
   }
-  return frame;
+  return placeBeside(*anchorRect, size, anchor->edge);
 }
 
 }  // namespace sim
